The host file tests check only `host_file_read_at`, which loops over `host_file_read_once`. That single call has its own promise: it may deliver fewer bytes than asked anywhere, but zero only at or past the end of the file. It is never tested directly, so a fault in it can stay hidden behind the loop. Please cover it with the ranges the existing test already reads, with a small file read before, at and past its end, and with an impossible offset and a closed handle. A refused call must leave the byte count untouched.

The platform layer has two positional reads. `host_file_read_at` promises that a short count means the end of the file, while `host_file_read_once` makes one platform call and may deliver fewer bytes than asked anywhere. The present checks call only the first. In the table loop, each case compares `arrived` with `c.expected.size()`, compares the bytes and looks at the guard byte, and all of that describes the result after the looping has finished.

That leaves a gap, because a loop is good at hiding what its step does. If a single call wrote its count while refusing a handle, `host_file_read_at` would probably still pass, since it most likely keeps its own running total. The header states the contract of the single call separately: a short delivery is allowed, and zero means at or past the end. A caller that uses it directly depends on exactly those points, so they deserve checks of their own.

The awkward part is that I cannot demand a full delivery from one call. An assertion that `arrived` equals the size asked would usually hold on an ordinary file, but it would claim more than the header promises and could fail on a platform that behaves correctly. So I want two kinds of check: one that assembles a whole range from however many calls it takes, and one that looks at a single call and accepts any count the contract permits.

For the first kind I add a helper, `read_by_single_calls`. It asks for the bytes still missing, moves the offset on by what has already arrived, and stops when the range is complete or a call brings nothing. Calling `host_file_read_at` with small sizes would not do the same job, because that still puts the production loop between the test and the platform call. The helper reports a failed call or an impossible count with `ADD_FAILURE` rather than an `ASSERT_` macro, because it returns a value and the fatal macros need a `void` function.

The helper takes a `piece` argument that limits how much each call asks for. In the table loop I run every case twice, once with `c.size` as the piece and once with 611. The first asks for the whole range at once. The second is deliberately not a multiple of a sector size, so later calls begin at unaligned offsets. Because the loop already holds `c.offset`, `c.size` and `c.expected`, each range gains these checks without a second table that would have to be kept in step.

Take a request for 4000 bytes that starts 1000 bytes before the end of a file. The present lines make one `host_file_read_at` call and expect `arrived` to be 1000. With a piece of 611, and if every call delivers all it can, the helper receives 611 bytes, then 389, then 0, and returns the same 1000 bytes. If a call delivers less, there are simply more calls and the result is equal. If a call returned 0 too early, the assembled vector would be short and the comparison would fail. A case with size 0 makes no single call at all, which is fine, since the header does not spell out what a zero-byte single call means.

The second kind of check gets its own test on a file of 1500 bytes. Each call asks for 200 bytes. At offset 1400 there are 100 bytes left, so any count from 1 to 100 is accepted and every byte that arrives must match the file. At 1499 exactly one byte must arrive. At 1500, 1501 and 2^32 the call must succeed with a count of 0. Today no check looks at any of these counts from a single call. The offsets run from the highest to the lowest, so a call that relied on a position left by the previous one would deliver the wrong bytes.

Refusals need care as well. The present check sets `arrived` to 77, reads at `0xFFFFFFFFFFFFF000` and expects `HOST_READ_BAD_POSITION` with the 77 intact. I repeat that for `host_file_read_once`, since the result enum describes this value as the platform refusing the handle or the offset. After `host_file_close` I ask the single call too, and then check once more that `arrived` is still 77. That last check covers both reads on the closed handle, where the count is not examined today.

The guard byte in the helper sits just after the bytes asked for, not just after the bytes that arrived. Writing beyond the requested size is a clear fault, whereas the header does not say what a successful short call does with the unused part of the buffer. For that reason the helper checks `part[asked]`, and the stricter check on `got[arrived]` stays where it is, for the complete read.

Little else has to change. The new code uses `std::min`, so `<algorithm>` should be included directly, which also serves the `std::equal` already in the table loop. The comment at the top describes the subject of these tests, so it should mention the single platform calls too. No existing expectation is removed or relaxed, and nothing outside the tests needs to move. All of the new checks rest on the contract in the platform header, so they should hold on Windows and elsewhere alike.

@@ -1,10 +1,11 @@
-// Positional reads of the host file layer on real files: far offsets of a sparse file, the end
-// of a file, and a handle that is no longer open.
+// Positional reads of the host file layer on real files, complete and by single platform calls:
+// far offsets of a sparse file, the end of a file, and a handle that is no longer open.
 #include "platform/host_file.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,6 +18,28 @@
     for (std::size_t i = 0; i < size; ++i)
         b[i] = static_cast<std::uint8_t>(i * 29 + seed * 11 + (i >> 9));
     return b;
+}
+
+// Collects up to `size` bytes at `offset` from single platform calls that ask for at most `piece`
+// bytes each, until all have arrived or a call brings nothing. A call may bring less than asked.
+bytes read_by_single_calls(host_file file, std::uint64_t offset, std::uint32_t size, std::uint32_t piece)
+{
+    bytes got;
+    while (got.size() < size) {
+        const std::uint32_t asked = std::min(piece, size - static_cast<std::uint32_t>(got.size()));
+        bytes part(static_cast<std::size_t>(asked) + 1, 0xC3);
+        std::uint32_t arrived = 0xDEAD;
+        const host_read_result result = host_file_read_once(file, offset + got.size(), part.data(), asked, &arrived);
+        if (result != HOST_READ_DONE || arrived > asked) {
+            ADD_FAILURE() << "result " << result << ", " << arrived << " of " << asked << " bytes";
+            break;
+        }
+        EXPECT_EQ(part[asked], 0xC3) << "wrote past what was asked";
+        if (arrived == 0)
+            break;
+        got.insert(got.end(), part.begin(), part.begin() + arrived);
+    }
+    return got;
 }
 
 // Writes `data` at each offset of a file that is otherwise a hole, and ends it at `length`.
@@ -34,6 +57,29 @@
 }
 
 }  // namespace
+
+TEST(HostFileReadOnce, BringsSomethingBeforeTheEndAndNothingFromThere)
+{
+    const bytes data = pattern(1500, 5);
+    const std::string path = temp_path("single.bin");
+    write_bytes(path, data);
+    host_file file;
+    ASSERT_TRUE(host_file_open(path.c_str(), &file));
+    // Backwards, so that a position left behind by one call would show in the next.
+    for (const std::uint64_t offset : {0x100000000ull, 1501ull, 1500ull, 1499ull, 1400ull, 512ull, 0ull}) {
+        const std::uint64_t left = offset < data.size() ? data.size() - offset : 0;
+        bytes got(200);
+        std::uint32_t arrived = 0xDEAD;
+        ASSERT_EQ(host_file_read_once(file, offset, got.data(), 200, &arrived), HOST_READ_DONE) << offset;
+        // Fewer than asked is allowed anywhere, none only at or past the end.
+        EXPECT_EQ(arrived == 0, left == 0) << offset;
+        ASSERT_LE(arrived, std::min<std::uint64_t>(left, 200)) << offset;
+        for (std::uint32_t i = 0; i < arrived; ++i)
+            ASSERT_EQ(got[i], data[static_cast<std::size_t>(offset) + i]) << offset << " + " << i;
+    }
+    EXPECT_TRUE(host_file_close(file));
+    remove_file(path);
+}
 
 TEST(HostFileReadAt, FarOffsetsShortReadsAndTheEnd)
 {
@@ -77,6 +123,10 @@
         ASSERT_EQ(arrived, c.expected.size()) << c.name;
         EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), got.begin())) << c.name;
         EXPECT_EQ(got[arrived], 0xC3) << c.name << ": wrote past what arrived";
+        // The same range by single calls: asked for at once, and in pieces that fit no sector.
+        for (const std::uint32_t piece : {c.size, std::uint32_t{611}})
+            EXPECT_EQ(read_by_single_calls(file, c.offset, c.size, piece), c.expected)
+                << c.name << ": by single calls of " << piece;
     }
     // Reads leave no position behind: the same read twice, in any order, gives the same bytes.
     bytes again(4096);
@@ -88,9 +138,13 @@
     arrived = 77;
     EXPECT_EQ(host_file_read_at(file, 0xFFFFFFFFFFFFF000ull, again.data(), 4096, &arrived), HOST_READ_BAD_POSITION);
     EXPECT_EQ(arrived, 77u) << "nothing is written on failure";
+    EXPECT_EQ(host_file_read_once(file, 0xFFFFFFFFFFFFF000ull, again.data(), 4096, &arrived), HOST_READ_BAD_POSITION);
+    EXPECT_EQ(arrived, 77u) << "nothing is written when the single call fails";
     EXPECT_TRUE(host_file_close(file));
 
     // A closed handle is refused the way a seek on it would be.
     EXPECT_EQ(host_file_read_at(file, 0, again.data(), 16, &arrived), HOST_READ_BAD_POSITION);
+    EXPECT_EQ(host_file_read_once(file, 0, again.data(), 16, &arrived), HOST_READ_BAD_POSITION);
+    EXPECT_EQ(arrived, 77u) << "nothing is written for a closed handle";
     remove_file(path);
 }
